PlayFor starts counting towards the next daub afresh on every call. A caller that plays in slices shorter than secondsPerDaub therefore never daubs at all, and slices of one second at 0.4 play more slowly than the pace they ask for. I want back-to-back calls to play at the same pace as one long call, so that a caller can look at the round between slices without changing how it is played. A newly opened round, a clock that has moved between calls, or a direct DaubCurrentBall call should still be followed by a full wait.

PlayFor computes its first turn as the clock time at entry plus secondsPerDaub, and it keeps that deadline in a local variable. When the call returns, the time already waited since the last turn is lost. The next call starts a full wait again, even if not a single frame has passed in between.

The worst case is a slice shorter than the pace. With the default of 0.6 and calls of 0.5 seconds, the first call sets its deadline at 0.6 and stops at 0.5 without a turn. The second call starts at 0.5, sets its deadline at 1.1 and stops at 1.0. Every further call does the same, so a hundred of them play 50 seconds of game time and return 0 each time. Nothing tells the caller why, because 0 is also a legitimate answer when the called ball lies on no card.

Longer slices lose time too, only less visibly. Calls of 1 second at 0.4 take turns at about 0.4 and 0.8, and then the remaining 0.2 is dropped. The third turn falls at about 1.4 instead of 1.2. One of the tests plays exactly this way, in one-second slices until the game is over, so it runs at roughly two turns a second where 0.4 asks for two and a half.

What has to survive between calls is the time of the last turn. I store that and not the deadline, because secondsPerDaub is an argument and may differ from one call to the next. With the turn time kept, each call applies its own pace to the same starting point. If the new pace is shorter and its deadline has already passed, the turn comes on the first frame, and only once, because the turn after it is again counted from the current clock time.

The value needs a home, and neither the signature nor the declared struct should change for it. A plain static variable would be wrong: the runtime is current per thread, and tests create their own, so a remembered time would leak from one runtime into another. The runtime already offers class-wide values per type through Statics, which is how PlayerDataMannager keeps its round state. A small DaubRhythm struct stored there starts clean with every runtime and lives as long as it does. The reference stays valid across Tick, since the runtime holds each value through a shared pointer and does not move the value itself.

Carrying the time over must not happen blindly. If a caller ticks the runtime itself between two PlayFor calls, the old turn time says nothing useful about the new stretch, and today such a caller gets a full wait. So I also remember the clock time at which PlayFor returned, and continue only if the clock still stands exactly there. An exact comparison of doubles is right here, because it compares a stored copy with the value it was copied from; any Tick in between makes the two differ. The initial -1 matches no clock time, assuming the clock starts at zero and runs forward.

Two other events can occur without the clock moving. Open can start a new round right after a PlayFor call, and the wait from the previous round has no meaning there, so Open forgets it. DaubCurrentBall is public, and the frame benchmark calls it directly, so a caller may daub between two slices. Without extra care the next turn could then follow that daub much too early. I let DaubCurrentBall record a turn itself, which keeps the full wait after a direct call. When PlayFor calls it, the same clock time is written twice, which does no harm.

PlayFor still has to record the turn before it looks at the round, and not leave that to DaubCurrentBall. A turn that finds no round, or a round that is not in PlayIng, skips the daub, and today it still uses up its wait. Leaving that to the daub would make such turns repeat on every frame.

With these rules, two calls of 0.5 at 0.6 behave like one call of 1.0. The first call has no turn and returns 0. The second sees the clock where the first left it, keeps the original starting point and takes its turn at about 0.6, roughly the third frame of that call. Both ways step 30 frames and add up the same clock values, so the turns land on the same frames. A single call of 20 seconds right after the countdown has no earlier slice to continue, so its first turn still comes a full wait after entry.

A test should open two rounds with the same seed, play one with a single long call and the other in half-second slices, and expect equal daub totals. Further cases should tick once between two slices, call DaubCurrentBall between them, and reopen a round, and check that a full wait follows each time. The existing loop of one-second slices now daubs slightly faster; it runs until the game is over, so it should still finish, but that is worth confirming. The opening comment that says nothing is kept between calls also becomes false and has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a speed-bingo round by calling its click handlers from code, one frame of 1/30 s at a
- * time. A caller opens the round, steps until a ball is out, then plays for a while. State lives
- * in the static data stores and the current round instance, so nothing is kept here between calls.
+ * time. A caller opens the round, steps until a ball is out, then plays for a while. The round's
+ * state lives in the static data stores and the current round instance. The only thing kept here
+ * between calls is the player's rhythm, one per runtime, so that play can be cut into slices.
  */
 #include "app/SpeedRoundPlay.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 30.0;
+
+// When the player last took a turn, in game time. PlayFor calls that follow each other directly go on
+// with the same wait, so several short calls play like one long call.
+struct DaubRhythm {
+    double lastTurn = 0;  // the next turn is counted from here
+    double leftAt = -1;   // when the last PlayFor returned; -1: there is no wait to go on with
+
+    // Goes on with the wait only if the clock has not moved since the last PlayFor; otherwise a full
+    // wait starts now. The comparison is exact because leftAt is a copy of the clock's own value.
+    void Resume(double now) {
+        if (leftAt != now) lastTurn = now;
+    }
+    bool TurnDue(double now, double secondsPerDaub) const { return now >= lastTurn + secondsPerDaub; }
+    void TakeTurn(double now) { lastTurn = now; }
+    void Leave(double now) { leftAt = now; }
+    void Forget() { leftAt = -1; }
+};
+
+// Kept by the runtime, so a new runtime starts without an old wait.
+DaubRhythm& Rhythm(eng::Runtime& rt) { return rt.Statics<DaubRhythm>(); }
 }
 
 // The stake fields are written after both resets, so neither reset can overwrite them. An empty
@@ -31,6 +52,8 @@
     PlayerDataMannager::CardCount() = cards;
     PlayerDataMannager::PerBitCardCount() = bet;
     PlayerDataMannager::TatalBetNumber() = cards * bet;
+    // A wait begun in the round before does not count for this one.
+    Rhythm(eng::Runtime::Current()).Forget();
     UIManager::instance()->OpenUI(&UIType::RaltoMainGame);
 }
 
@@ -53,6 +76,9 @@
 int SpeedRoundPlay::DaubCurrentBall(BingoGameUiCtrl& round) {
     int daubs = 0;
     const int ball = round.currentNumber;
+    // A turn whoever asks for it: after a caller's own daub, PlayFor waits in full again.
+    eng::Runtime& rt = eng::Runtime::Current();
+    Rhythm(rt).TakeTurn(rt.clock.time);
     // Copy: a daub on the last card that holds the ball calls the next one at once.
     std::vector<RaltoGamePanelCtrl*> panels = round.m_Panels;
     for (RaltoGamePanelCtrl* panel : panels)
@@ -67,14 +93,17 @@
 
 int SpeedRoundPlay::PlayFor(eng::Runtime& rt, double seconds, double secondsPerDaub) {
     const double end = rt.clock.time + seconds;
-    double next = rt.clock.time + secondsPerDaub;
+    // The turn's time is kept, not the next deadline, so each call applies its own secondsPerDaub.
+    DaubRhythm& rhythm = Rhythm(rt);
+    rhythm.Resume(rt.clock.time);
     int daubs = 0;
     // The small margin keeps rounding in the summed clock from adding an extra frame.
     while (rt.clock.time + 1e-9 < end) {
         rt.Tick(kFrame);
-        if (rt.clock.time < next) continue;
-        // Counted from now, so a late turn is not made up afterwards; 0.6 s is about 18 frames.
-        next = rt.clock.time + secondsPerDaub;
+        if (!rhythm.TurnDue(rt.clock.time, secondsPerDaub)) continue;
+        // Counted from now, so a late turn is not made up afterwards; 0.6 s is about 18 frames. Taken
+        // here and not only by the daub, so a turn that finds no round in play is used up as well.
+        rhythm.TakeTurn(rt.clock.time);
         BingoGameUiCtrl* round = BingoGameUiCtrl::instance();
         // The bonus-pool tip pauses the round until it is closed.
         if (PlayerDataMannager::gameState() == GameState::Stop)
@@ -85,5 +114,7 @@
         // A ball on no card is skipped with the next-ball button, as a player would.
         if (made == 0 && round->CheckCanChangeNumber()) round->OnClickNetBallBtn();
     }
+    // A call that follows before the next frame goes on from here.
+    rhythm.Leave(rt.clock.time);
     return daubs;
 }
